The window tests check the file dialogs only in part. The ASCII filter is checked for the source dialog but not for the target dialog, and the filters of the ellipsoid, seven-parameter and properties dialogs are not compared with anything. The question a save dialog asks before it takes an existing file has no test. A wrong filter or a lost overwrite question would therefore go unnoticed, and the second could cost a user a file. Please cover these cases, including filter strings that end in a separator, and keep every existing check.

The header comment promises tests for the file dialogs' filters and proposals. The proposals are covered well: the seven-dialog test compares the proposed name and the start folder of each dialog it opens. The filters are covered less evenly, and the overwrite question is not mentioned at all. I want the tests to cover all three, and the header comment has to name the question once they do.

The need comes from how the dialogs are built. The main window has one shared CommonDialog object, and every property keeps the value that its last use left. A command that forgets to set its filter therefore shows no error; it simply offers the filter of the previous command. That kind of mistake is easy to make and hard to see, so the filter is worth comparing wherever a command opens the dialog.

The seven-dialog test is the cheapest place to start. Its loop looks at proposedName and initDir for each index and ignores filter and mode, although both are recorded. Suppose the properties commands kept the ellipsoid filter. At index 5 the proposed name is still c.ell and the start folder is still empty, so the loop passes as it stands. With an expected filter per index, the same fault fails at index 5 and again at index 6.

In that test the order of the commands makes the modes alternate: open at the even indices, save at the odd ones. I can check the mode with i % 2 and need no second table. The expected filters do need a table, because they change at index 4 and index 5 and not in a regular pattern. The index is printed with each failure, as the loop already does for the other two values.

For the expected texts I use the constants in ui::filters and do not repeat the long strings. The purpose here is to show that each command chooses its own filter, and a named constant states that more clearly than a copied literal. The weakness is that a typing error inside a constant would pass these comparisons. To limit that, the parser test reads two of the constants and compares some of their entries with literal patterns.

The ASCII case needs only a small extension. Just before the part about having no file type selected, the source dialog is checked for the ASCII filter and for index 1. I let the target dialog follow while ASCII is still selected, and expect mode kSave, the same filter, index 1 and the chosen name in txtZielDatei. It has to happen before the planted filter is set, because from there on the test deliberately clears the file type.

The library buttons deserve a test of their own. Clicking cmdEll1, cmdEll2, cmdSevenPar1 and cmdSevenPar2 with nothing but cancelled answers shows what each dialog offers without loading a file. A fifth click on oeffnen then checks that the source dialog returns to the shape filter after the parameter dialogs have used the shared object. Since every answer is a cancel, the two ellipsoid names must still read "0" and both set names "no Transformation".

For the seven-parameter buttons I compare only the beginning of the filter. There are two constants for these files, kSevenPar and kSevenParOrGrid, and the second begins with the whole text of the first. The window probably offers the longer one, since a shift grid can stand in place of a parameter set, but I have not confirmed that. A startsWith check on kSevenPar holds for either and still fails if the ellipsoid or the properties filter is left in place.

The parser test has a gap that these constants expose. It covers a last description without a pattern, the "B" entry, but not a string that ends in a separator, and the properties and parameter filters all end that way. The declaration of setFilter says a trailing "|" is allowed. For kProperties I therefore expect exactly two entries, with the patterns "*.par" and "*.*". A naive split would give a third, empty entry, which would show up as a blank line in the dialog's list.

The grid entry of kSevenParOrGrid is a useful second example. Its description already contains "(*.gsb;*.tif)" and its pattern is "*.gsb;*.tif". The present "Bilder" case has a semicolon list but no parentheses in the description, while the shape case has parentheses but a single pattern. The combination of both should become "Verschiebungsgitter (*.gsb *.tif)", so I compare that text.

The overwrite question matters most, because losing it means losing data. CommonDialog asks it itself: a save dialog that chose an existing file asks, and No shows the dialog again. I drive files->showSave() directly and install a question that counts its calls. Going through the window's save button would also test how the window words its message box, which is a separate matter and would tie this test to a text I have not checked.

With old.shp on disk and a question that answers No, the answers old.shp and other.shp should give one question, two dialogs and other.shp as the final name. The new.shp call before it shows one dialog, so the total count is three at that point. With Yes, a single dialog returns old.shp and the count becomes four. I also read old.shp afterwards and expect its three bytes unchanged, since choosing a name must not write anything.

The second overwrite test covers the cases around the question. No followed by a cancel must return false and leave the name at kept.shp and the filter index at 2, because a cancelled dialog promises to leave its properties unchanged. An open dialog must take old.shp without asking. With the question removed by passing nullptr, a save must take old.shp at once. Together these make four dialogs and only one question, and no message box.

Everything here relies on the scripted dialog that the fixture already owns, so no support code changes. The questions capture local variables by reference, which is safe because no dialog runs after the test body ends. I do not compare the argument passed to the question; it is probably the file name, but the behaviour worth pinning down is when the question is asked and what follows each answer. All present checks stay as they are.

@@ -1,6 +1,6 @@
 // The main window: its start state, its controls and their places, the
-// file dialogs' filters and proposals, the information and help windows and
-// the hidden self-test command.
+// file dialogs' filters, proposals and overwrite question, the information
+// and help windows and the hidden self-test command.
 
 #include <QAction>
 #include <QDir>
@@ -132,6 +132,14 @@
             "Alle Dateien (*.*)|*.*| Textdateien (*.txt)|*.txt|Stapeldateien (*.bat)|*.bat");
   EXPECT_EQ(files->shown.back().filterIndex, 1);
 
+  // The save dialog follows the file type as well.
+  files->answers = {QPath("out.txt")};
+  w.speichern->click();
+  EXPECT_EQ(files->shown.back().mode, CommonDialog::Mode::kSave);
+  EXPECT_EQ(files->shown.back().filter, QString::fromLatin1(ui::filters::kAscii));
+  EXPECT_EQ(files->shown.back().filterIndex, 1);
+  EXPECT_EQ(w.txtZielDatei->text(), QPath("out.txt"));
+
   // With no file type selected the dialog keeps the filter it had.
   files->setFilter(QStringLiteral("Einstellungen (*.par)|*.par|"));
   // setOption clears ASCII without a click, so no file type is selected. The filter planted by
@@ -140,6 +148,34 @@
   files->answers = {QPath("x")};
   w.oeffnen->click();
   EXPECT_EQ(files->shown.back().filter, "Einstellungen (*.par)|*.par|");
+}
+
+// The parameter buttons share the one file dialog but bring filters of their own. Every answer is
+// a cancel, so nothing is loaded and only what the dialogs offer counts.
+TEST_F(WindowTest, ParameterDialogsOfferTheirOwnFilters) {
+  Form1& w = *form;
+  files->answers.assign(5, std::nullopt);
+  w.cmdEll1->click();
+  w.cmdEll2->click();
+  w.cmdSevenPar1->click();
+  w.cmdSevenPar2->click();
+  w.oeffnen->click();
+  ASSERT_EQ(files->shown.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(files->shown[i].mode, CommonDialog::Mode::kOpen) << i;
+  }
+  EXPECT_EQ(files->shown[0].filter, QString::fromLatin1(ui::filters::kEllipsoid));
+  EXPECT_EQ(files->shown[1].filter, QString::fromLatin1(ui::filters::kEllipsoid));
+  // The filter with the shift grids begins with the plain seven-parameter filter.
+  const QString sevenPar = QString::fromLatin1(ui::filters::kSevenPar);
+  EXPECT_TRUE(files->shown[2].filter.startsWith(sevenPar)) << files->shown[2].filter.toStdString();
+  EXPECT_TRUE(files->shown[3].filter.startsWith(sevenPar)) << files->shown[3].filter.toStdString();
+  // The source dialog gets its own filter back afterwards.
+  EXPECT_EQ(files->shown[4].filter, QString::fromLatin1(ui::filters::kShape));
+  EXPECT_EQ(files->shown[4].filterIndex, 1);
+  EXPECT_TRUE(w.txtBezEll1->text() == "0" && w.txtBezEll2->text() == "0");
+  EXPECT_EQ(w.txtsevenParSys->text(), "no Transformation");
+  EXPECT_EQ(w.txtsevenParSys2->text(), "no Transformation");
 }
 
 // parseFilter splits at '|' into description/pattern pairs. A trailing description without a
@@ -161,6 +197,15 @@
   EXPECT_EQ(QtCommonDialog::qtNameFilter(entries[1]), "Alle Dateien (*)");
   EXPECT_EQ(QtCommonDialog::qtNameFilter(entries[2]), "Textdateien (*.txt)");
   EXPECT_EQ(QtCommonDialog::qtNameFilter({"Bilder", "*.png;*.jpg"}), "Bilder (*.png *.jpg)");
+  // A '|' at the very end closes the last pair and adds no entry of its own.
+  const auto properties = CommonDialog::parseFilter(QString::fromLatin1(ui::filters::kProperties));
+  ASSERT_EQ(properties.size(), 2);
+  EXPECT_EQ(properties[0].patterns, "*.par");
+  EXPECT_EQ(properties[1].patterns, "*.*");
+  const auto sets = CommonDialog::parseFilter(QString::fromLatin1(ui::filters::kSevenParOrGrid));
+  ASSERT_EQ(sets.size(), 4);
+  EXPECT_EQ(sets[3].patterns, "*.gsb;*.tif");
+  EXPECT_EQ(QtCommonDialog::qtNameFilter(sets[3]), "Verschiebungsgitter (*.gsb *.tif)");
 }
 
 TEST_F(WindowTest, DialogsProposeTheLastNameAndCancelLeavesTheFieldAlone) {
@@ -184,8 +229,17 @@
   // after the library dialog proposes c.ell. The library dialog proposes nothing.
   const QString proposed[] = {"", QPath("a.shp"), QPath("b.shp"), QPath("b.shp"),
                               "", QPath("c.ell"), QPath("d.par")};
+  // Each command brings its own filter, whatever the dialog before it has left.
+  const char* offered[] = {ui::filters::kShape,     ui::filters::kShape,
+                           ui::filters::kShape,     ui::filters::kShape,
+                           ui::filters::kEllipsoid, ui::filters::kProperties,
+                           ui::filters::kProperties};
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(files->shown[i].proposedName, proposed[i]) << i;
+    EXPECT_EQ(files->shown[i].filter, QString::fromLatin1(offered[i])) << i;
+    // The commands above open and save in turn.
+    EXPECT_EQ(files->shown[i].mode,
+              i % 2 == 0 ? CommonDialog::Mode::kOpen : CommonDialog::Mode::kSave) << i;
     // Only the ellipsoid library dialog, the fifth one, starts in the source tree's data folder;
     // the others pass an empty start folder.
     EXPECT_EQ(files->shown[i].initDir, i == 4 ? QStringLiteral(PELMO_SOURCE_DIR "/data") : "") << i;
@@ -195,6 +249,65 @@
   // Saving the properties shows the saved path, and the cancelled load leaves it in place.
   EXPECT_EQ(w.txtPAR->text(), QPath("d.par"));
   // Not even the missing ellipsoid file may raise a message box; first() prints one if it did.
+  EXPECT_TRUE(messages->shown.empty()) << messages->first();
+}
+
+// The dialog object asks the overwrite question itself, so these two tests drive it directly, with
+// a question that counts its calls.
+TEST_F(WindowTest, SaveDialogTakesAnExistingFileOnlyAfterYes) {
+  WriteBytes(Path("old.shp"), "old");
+  int asked = 0;
+  bool yes = false;
+  files->setOverwriteQuestion([&](const QString&) {
+    ++asked;
+    return yes;
+  });
+  // A name without a file behind it needs no question.
+  files->answers = {QPath("new.shp")};
+  EXPECT_TRUE(files->showSave());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(files->fileName(), QPath("new.shp"));
+  // No shows the dialog again, and the name chosen there counts.
+  files->answers = {QPath("old.shp"), QPath("other.shp")};
+  EXPECT_TRUE(files->showSave());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files->shown.size(), 3u);
+  EXPECT_EQ(files->fileName(), QPath("other.shp"));
+  // Yes takes the existing file at once; choosing it does not touch its content.
+  yes = true;
+  files->answers = {QPath("old.shp")};
+  EXPECT_TRUE(files->showSave());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(files->shown.size(), 4u);
+  EXPECT_EQ(files->fileName(), QPath("old.shp"));
+  EXPECT_EQ(ReadBytes(Path("old.shp")), "old");
+}
+
+TEST_F(WindowTest, OverwriteQuestionLeavesCancelAndOpenAlone) {
+  WriteBytes(Path("old.shp"), "old");
+  int asked = 0;
+  files->setOverwriteQuestion([&](const QString&) {
+    ++asked;
+    return false;
+  });
+  files->setFileName(QPath("kept.shp"));
+  files->setFilterIndex(2);
+  // No and then a cancel: the refused name is not kept.
+  files->answers = {QPath("old.shp"), std::nullopt};
+  EXPECT_FALSE(files->showSave());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files->fileName(), QPath("kept.shp"));
+  EXPECT_EQ(files->filterIndex(), 2);
+  // An open dialog is meant to choose existing files and does not ask.
+  files->answers = {QPath("old.shp")};
+  EXPECT_TRUE(files->showOpen());
+  EXPECT_EQ(files->fileName(), QPath("old.shp"));
+  // Without a question the save dialog takes the file as it is.
+  files->setOverwriteQuestion(nullptr);
+  files->answers = {QPath("old.shp")};
+  EXPECT_TRUE(files->showSave());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files->shown.size(), 4u);
   EXPECT_TRUE(messages->shown.empty()) << messages->first();
 }
 
